The tests read an observation list's text, but none checks the text built from entries directly, without a file on disk. Please pin down its form and show that it reads back as the same entries, including paths that contain "=" or inner spaces, and the empty list. When the list text in the reading test is unexpectedly refused, the failure should also show the parser's message.

The reading test passes one list text to `parseObservationList`, asserts that the variant holds entries, and compares them with nodes 5 and 12. That covers only one direction. The header also declares `observationListText`, which builds the text from entries with one "NODE=PATH" line each and CR LF line ends, and nothing in this test calls it. The write path is probably exercised through a real file elsewhere, but there a fault in the text is mixed up with faults in file handling. If the two functions ever disagreed about a path such as `/data/a=b 2.csv`, I would want a test that points straight at the text.

The present assertion is also awkward. If the parser refuses the text, `ASSERT_TRUE` reports only that `std::holds_alternative` is false, and the message inside `ReadError` is lost. I therefore want a helper, `entriesOf`, that parses under the name "m.zvf.observations", records the error message as a failure and returns an empty vector. The reading test can then compare the helper's result directly. A refusal still fails the test: once through `ADD_FAILURE`, and again because an empty vector does not equal the two expected entries. The one difference is that the test then carries on instead of stopping there, which is harmless because nothing after it depends on the parsed variant.

For the text itself I prefer a separate test to more checks in the reading test, whose name speaks only of reading and refusing. Comparing the text literally matters as well as reading it back. The parser accepts both LF and CR LF and drops blanks around each part, so a round trip alone would not notice a changed line end or a stray space. With nodes 1, 5 and 12, the expected text is `1=h1.csv`, `5=gauges/h5 b.csv` and `12=/data/a=b=c.csv`, each followed by CR LF, and `entriesOf` has to return the same three entries from it.

The third path is the interesting edge case, because the parser splits at the first "=" and has to leave the two later ones in the path. A loosely spaced text is worth one check too: a blank line followed by ` 5 = h5.csv ` reads as a single entry, and writing that entry gives `5=h5.csv` with CR LF. For the empty list, the text is the empty string, and the empty string reads as no entries. I leave out paths that begin or end with a blank, since the parser drops those blanks and such a path cannot come back unchanged.

The text already used in the reading test gives the same result as before: `5=h5.csv`, an empty line and the spaced line for node 12 yield `h5.csv` and `/data/a=b 2.csv`. The difference appears only on a refusal, where the output now includes the parser's own words, with the list's name and the line number. The loop over refused lines needs the error rather than the entries, so it keeps calling `parseObservationList` itself.

@@ -41,6 +41,15 @@
     // The fallback text contains none of the substrings the tests look for, so a text that
     // unexpectedly parses makes those checks fail.
     return error ? error->message : "(read without error)";
+}
+
+// The same for a list's text, under the name "m.zvf.observations": a ReadError is recorded as a
+// test failure carrying its message, and the result is then an empty list.
+std::vector<ObservationEntry> entriesOf(std::string_view text) {
+    auto parsed = parseObservationList(text, "m.zvf.observations");
+    if (const auto* error = std::get_if<ReadError>(&parsed)) ADD_FAILURE() << error->message;
+    const auto* entries = std::get_if<std::vector<ObservationEntry>>(&parsed);
+    return entries ? *entries : std::vector<ObservationEntry>{};
 }
 
 struct TempDir {
@@ -220,12 +229,26 @@
 
 // ---- The list beside a model ----------------------------------------------
 
+TEST(ObservationList, ItsTextReadsBackAsTheSameEntries) {
+    // One line per entry, each ending in CRLF. The path is written as it stands, with its own "="
+    // and its inner spaces.
+    const std::vector<ObservationEntry> entries = {{1, "h1.csv"}, {5, "gauges/h5 b.csv"}, {12, "/data/a=b=c.csv"}};
+    const std::string text = observationListText(entries);
+    EXPECT_EQ(text, "1=h1.csv\r\n5=gauges/h5 b.csv\r\n12=/data/a=b=c.csv\r\n");
+    EXPECT_EQ(entriesOf(text), entries);
+
+    // A loosely spaced text comes out in the plain form once it is read and written again.
+    EXPECT_EQ(observationListText(entriesOf("\n 5 = h5.csv \n")), "5=h5.csv\r\n");
+
+    // No entries: an empty text, which reads as no entries.
+    EXPECT_EQ(observationListText({}), "");
+    EXPECT_TRUE(entriesOf("").empty());
+}
+
 TEST(ObservationList, ReadsNodeAndPathLinesAndRefusesOthersByLine) {
     // Each line is node "=" path. The split is at the first "=", so the path may hold "=" and
     // spaces, while spaces around both parts are dropped. Blank lines are skipped.
-    auto parsed = parseObservationList("5=h5.csv\r\n\r\n 12 = /data/a=b 2.csv \n", "m.zvf.observations");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ObservationEntry>>(parsed));
-    EXPECT_EQ(std::get<std::vector<ObservationEntry>>(parsed),
+    EXPECT_EQ(entriesOf("5=h5.csv\r\n\r\n 12 = /data/a=b 2.csv \n"),
               (std::vector<ObservationEntry>{{5, "h5.csv"}, {12, "/data/a=b 2.csv"}}));
 
     // Refused lines: no "=", no node, an empty or blank path, node zero or negative, and a node
